The transfer input tests build their learned codes with one carrier field, `2612`, so they say nothing about a remote without a carrier (`0000`) or one whose carrier field is five characters wide. The frames are located after that field, so its content and width matter when a short first frame is dropped and the frame count lowered. Let the tests choose the carrier, and cover an absent and a wider one for the adjustment and the two-line input. Also check that an absent, a 36 kHz and a 56 kHz carrier survive storing and playback. Existing checks stay.

The helper `Text` writes the frame count and then the literal `2612`, whatever the test wants to examine. Hexadecimal 26 is 38, so the codes it builds are 38 kHz codes with a carrier field of four characters. The hand-written `two_marks` text has the same field. The frame count and the first mark vary between cases, but the part between them never does.

That matters because the learned-code text has no separators between the count, the carrier field and the first frame. The declared contract of `AdjustLearnedCodeForTransfer` says that the frames are found after the count and the carrier field, whatever their widths. The carrier field may be `0000`, or the carrier in kHz as hexadecimal followed by `12`, and it may take four to six characters. Code that simply skipped four characters after the count, or searched for `2612`, could satisfy the cases in the present table.

The smallest useful step is to give `Text` a third parameter, `carrier`, with the default `2612`. Calls with two arguments then produce exactly the strings they produce now, so the existing expectations keep their meaning. A second helper for other carriers would duplicate the frame loop. Replacing the field in a finished string would be fragile, because the digits could also turn up elsewhere in the text.

I pick two further fields for the text-level checks. `0000` is the no-carrier form, and it is awkward because its zeros run into the digits of the count and of the first mark. `1C712` is 455 kHz, since hexadecimal 1C7 is 455, and it is five characters wide. Together with `2612` they go into a small array, `kCarriers`, for the checks that have the same shape for each carrier.

Take ten frames whose first mark is 5 us. Today `Text(10, "0005")` starts with `1026120005FEFE`, and the expected result starts with `9261201F4`. With `0000` as the carrier the input starts with `1000000005FEFE`, and the result has to start with `9000001F4`. A reader that took `100` as the count, or `1`, would not find a matching number of frames, so the count of 10 is the reading that fits. With `1C712` the input starts with `101C7120005FEFE` and the result with `91C71201F4`.

The single-frame case deserves its own row for `0000`. A lone 16 us mark gives `100000010FEFE0014EDED`. Once the frame is dropped and the count lowered, the text is `00000`: a count of zero followed by the untouched carrier field. This is the counterpart of the present row that expects `02612`. I write the wanted string out literally there, because it is short and easier to check by eye than a computed one.

In the table, `Case` gets a `carrier` member after `want`, with the same default as the helper. The existing rows can therefore stay as they are, and a row names a carrier when it differs from 38 kHz. For both new fields I include a count of 9, the step from 10 to 9, and a 30 us first mark that has to be kept. The last of these guards against a test that would pass if every first frame were dropped. The failure message also prints the carrier, because count and first mark no longer identify a row.

The check on a first frame of more than one mark can run over `kCarriers` directly, since its expectation is that the text comes back as it went in. It builds the text from the count `2`, the carrier and the same frames as before, so for `2612` the string equals the present literal. The two marks of 10 us are shorter than the limit, so the frame stays because of its shape and not because of its length. That reason should hold for any carrier.

The two-line input gets the same treatment. `BuildTransferInput` adjusts the code before writing it behind the caption, and `ParseTransferInput` has to hand back the adjusted text. Running the body once per carrier keeps the exact comparison of the bytes, including the GBK caption, and also confirms that key code and learned code come back for the other fields. The expected first line does not depend on the carrier, so it remains a literal.

Text equality does not show that the carrier is understood as a number. The existing playback check expects 38000 Hz, which a fixed value in the chain would also give. I therefore add a separate test that builds the record for three regular frames, plays it with a hold of 0 and compares `carrier_hz`. `0000` must give 0, which the signal type defines as no carrier. `2412` must give 36000 and `3812` must give 56000, because hexadecimal 24 and 38 are 36 and 56. The raw record keeps the carrier in hundreds of hertz, so these values are stored without rounding.

The same test repeats the empty-answer case for each of its carriers. A code with one frame of 1 us loses that frame and has a count of 0, so the transfer has nothing to store and answers with the empty text. For `0000` the remaining text is five zeros, which I want to see refused and not mistaken for a code with content. I put this in its own test because its table pairs a field with a frequency, while the neighbouring test examines the structure of the record.

Both new asserts print the carrier, and the one on the record also prints the error text, so a failure points to its case. The expectations follow from the documented text format and the documented meaning of a zero carrier, so I expect them to hold without any change to the library. The frame gaps and the 500 us marks stay as they are in `Text`. The carrier is therefore the one new variable, and a failing row can be read as a carrier problem.

@@ -10,10 +10,15 @@
 namespace tvq31 {
 namespace {
 
+// Carrier fields of a learned code: 38 kHz, no carrier, and 455 kHz, whose
+// field is five characters wide.
+constexpr const char* kCarriers[] = {"2612", "0000", "1C712"};
+
 // `count` frames of one 500 us mark each, 40 ms apart, after an optional
-// first frame that is a lone mark of `first` (hexadecimal digits).
-std::string Text(int count, const std::string& first) {
-  std::string t = std::to_string(count) + "2612";
+// first frame that is a lone mark of `first` (hexadecimal digits). `carrier`
+// is the whole carrier field, 38 kHz unless a test says otherwise.
+std::string Text(int count, const std::string& first, const std::string& carrier = "2612") {
+  std::string t = std::to_string(count) + carrier;
   int frames = count;
   if (!first.empty()) {
     t += first + (count == 1 ? "FEFE0014EDED" : "FEFE0028EDED");
@@ -28,6 +33,7 @@
     int count;
     std::string first;
     std::string want;
+    std::string carrier = "2612";
   };
   const std::vector<Case> cases = {
       {1, "0010", "02612"},
@@ -38,24 +44,38 @@
       {10, "001E", Text(10, "001E")},  // 30 us is kept
       {19, "01F4", Text(19, "01F4")},
       {1, "", Text(1, "")},
+      // No carrier: the zeros run into the count and the first mark.
+      {1, "0010", "00000", "0000"},
+      {9, "001D", Text(8, "", "0000"), "0000"},
+      {10, "0005", Text(9, "", "0000"), "0000"},
+      {10, "001E", Text(10, "001E", "0000"), "0000"},
+      // A carrier field of five characters.
+      {9, "001D", Text(8, "", "1C712"), "1C712"},
+      {10, "0005", Text(9, "", "1C712"), "1C712"},
+      {10, "001E", Text(10, "001E", "1C712"), "1C712"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AdjustLearnedCodeForTransfer(Text(c.count, c.first)), c.want) << c.count << " " << c.first;
+    EXPECT_EQ(AdjustLearnedCodeForTransfer(Text(c.count, c.first, c.carrier)), c.want)
+        << c.count << " " << c.first << " " << c.carrier;
   }
   // A first frame that is more than one mark stays.
-  const std::string two_marks = "22612000A0100000AFEFE0028EDED01F4EDED";
-  EXPECT_EQ(AdjustLearnedCodeForTransfer(two_marks), two_marks);
+  for (const char* carrier : kCarriers) {
+    const std::string two_marks = "2" + std::string(carrier) + "000A0100000AFEFE0028EDED01F4EDED";
+    EXPECT_EQ(AdjustLearnedCodeForTransfer(two_marks), two_marks) << carrier;
+  }
   // Text that is no learned code is handed on unchanged.
   for (const char* other : {"", "garbage", "1251"}) EXPECT_EQ(AdjustLearnedCodeForTransfer(other), other);
 }
 
 TEST(TransferInput, TwoLinesWithTheCaptionInGbk) {
-  const std::string input = BuildTransferInput(0x1A, Text(10, "0005"));
-  EXPECT_EQ(input, "#99|011A\r\n0:\xB0\xB4\xC5\xA5" "0:{X=310,Y=120}|" + Text(9, "") + "\r\n");
-  const auto parsed = ParseTransferInput(input);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->key_code, 0x1A);
-  EXPECT_EQ(parsed->learned_code, Text(9, ""));
+  for (const char* carrier : kCarriers) {
+    const std::string input = BuildTransferInput(0x1A, Text(10, "0005", carrier));
+    EXPECT_EQ(input, "#99|011A\r\n0:\xB0\xB4\xC5\xA5" "0:{X=310,Y=120}|" + Text(9, "", carrier) + "\r\n");
+    const auto parsed = ParseTransferInput(input);
+    ASSERT_TRUE(parsed) << carrier;
+    EXPECT_EQ(parsed->key_code, 0x1A);
+    EXPECT_EQ(parsed->learned_code, Text(9, "", carrier));
+  }
 }
 
 TEST(TransferInput, LenientLineEndsStrictShape) {
@@ -101,5 +121,23 @@
   EXPECT_EQ(TransferKeyRecord(BuildTransferInput(0x42, Text(1, "0001"))), "");
 }
 
+TEST(TransferInput, CarrierOfTheLearnedCodeIsPlayed) {
+  struct Case {
+    std::string carrier;
+    uint32_t hz;
+  };
+  const std::vector<Case> cases = {{"0000", 0}, {"2412", 36000}, {"3812", 56000}};
+  for (const Case& c : cases) {
+    std::string error;
+    const std::string record = TransferKeyRecord(BuildTransferInput(0x42, Text(3, "", c.carrier)), &error);
+    ASSERT_FALSE(record.empty()) << c.carrier << " " << error;
+    const auto played = TransmitKeyRecord(record, 0);
+    ASSERT_TRUE(played) << c.carrier;
+    EXPECT_EQ(played->carrier_hz, c.hz) << c.carrier;
+    // Without its only frame the code is empty, whatever the carrier.
+    EXPECT_EQ(TransferKeyRecord(BuildTransferInput(0x42, Text(1, "0001", c.carrier))), "") << c.carrier;
+  }
+}
+
 }  // namespace
 }  // namespace tvq31
